Two window tests promise more than they check. The data field test says the last 46 of 300 typed characters are dropped without a warning box, yet it looks only at the length. The request file picker's cancel is tried only on an empty field, so a cancel that wipes a chosen name goes unnoticed. Both tests should fail when the behaviour they describe breaks.

Both tests have the same fault: their input makes a wrong result look like the right one. The data field test types 300 copies of the letter A and compares only the size with 254. Its comment says that the last 46 characters are dropped and that no warning box is involved, but neither claim is checked. In the request picker test, the check marked as cancelled expects IDC_REQUEST_FILE_NAME to be empty, and no name is picked until after that check. A cancel that leaves the field alone and a cancel that clears it therefore give the same result.

For the data field, comparing the text as well as its size only helps if the characters differ by position. I type the sixteen hex digits repeated 19 times, which is 304 characters, cut to 300. Suppose the field kept the last 254 characters instead of the first. With all A's the result is 254 A's and the test passes. With the digits, the kept text would start with E, the character at index 46, while the expected text starts with 0, so the test fails. A field that overwrote its last place with each surplus character would end in B, where the first 254 characters end in D. That is caught too.

I keep the size check next to the text comparison, because it states the limit directly and gives a short message when only the length is wrong. The warning box claim becomes a check that boxes is empty at the end. The fixture records every modal box the window runs through its modal runner, so that list is the right place to look. Hex digits are also the cautious choice of characters, since the field probably holds command data in hex.

For the picker, I leave the cancel on the empty field as it is and add a second cancel after the successful pick. At that point the field holds the path of requests.txt, so a cancel that wrote an empty name would turn it into an empty string and fail the comparison. The path has to live in its own variable, picked, because fileAnswer is set to std::nullopt for the cancel and can no longer supply the expected value. I also compare Dlg().m_strRequestFileName after the pick and after the cancel. That member is what RunRequestFile plays, so a field and a member that disagree would matter to a user.

The box counts of 2 and 3 need asserting as well. Without the count of 3, a click that opened no picker would leave the name in place and pass as a successful cancel. I expect the window to meet these checks already: PickRequestFile returns an empty optional when nothing is chosen, and the handler then probably leaves both field and member alone. That handler is the one thing to confirm by running the tests. No program behaviour changes, and each condition checked today is still checked.

@@ -107,10 +107,15 @@
 
 TEST_F(WindowFixture, DataFieldTakesAtMost254TypedCharacters)
 {
-    // 300 characters go in and 254 stay, so the last 46 are dropped without a warning box being
-    // involved.
-    Type("IDC_DATA", QString(300, QLatin1Char('A')));
+    // 300 characters go in and the first 254 stay. The characters differ from place to place, so
+    // the text left in the field shows which ones were dropped and not just how many.
+    const QString typed = QStringLiteral("0123456789ABCDEF").repeated(19).left(300);
+    ASSERT_EQ(typed.size(), 300);
+    Type("IDC_DATA", typed);
     EXPECT_EQ(Edit("IDC_DATA")->text().size(), 254);
+    EXPECT_EQ(Edit("IDC_DATA")->text(), typed.left(254));
+    // The last 46 are dropped without a warning box being involved.
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(WindowFixture, F1AndTheContextMenuShowTheAboutBox)
@@ -195,7 +200,19 @@
     EXPECT_TRUE(Edit("IDC_REQUEST_FILE_NAME")->text().isEmpty());  // cancelled
 
     // The file is written before the click because the picker is set to accept existing files.
-    fileAnswer = QString::fromStdString(WriteFile("requests.txt", "Sleep=1\r\n"));
+    const QString picked = QString::fromStdString(WriteFile("requests.txt", "Sleep=1\r\n"));
+    fileAnswer = picked;
     Click("IDC_BROWSE_REQUEST_FILE");
-    EXPECT_EQ(Edit("IDC_REQUEST_FILE_NAME")->text(), *fileAnswer);
-}
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(Edit("IDC_REQUEST_FILE_NAME")->text(), picked);
+    EXPECT_EQ(Dlg().m_strRequestFileName, picked.toStdString());
+
+    // Cancelled again, now with a name in the field: on the empty field above, a cancel that
+    // clears the field would look the same as one that leaves it alone.
+    fileAnswer = std::nullopt;
+    Click("IDC_BROWSE_REQUEST_FILE");
+    // The third box shows that the picker did open and was not just skipped.
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(Edit("IDC_REQUEST_FILE_NAME")->text(), picked);
+    EXPECT_EQ(Dlg().m_strRequestFileName, picked.toStdString());
+}
